An access list can hold an entry for OWNER RIGHTS (S-1-3-4), which applies to whoever owns the object. `judgeRights` treats that SID as a stranger. A folder owned by SYSTEM, the administrators or the user is therefore reported as `othersMayChange` when such an entry grants a right to change it, although the entry names nobody but that trusted owner. A sound runtime folder can be refused for this reason. Such an entry should count as a grant to the object's owner. Verdicts on entries for other SIDs, and on untrusted owners, should stay as they are.

`judgeRights` answers one question: may anyone outside the trusted set change this object? For an entry that grants a change, it takes the SID behind the mask, passes it to `trustedSid` and returns `othersMayChange` if the answer is no. That works as long as the SID in the entry is the identity that receives the rights. OWNER RIGHTS breaks that assumption, because S-1-3-4 is a well-known SID that Windows applies to the current owner of the object. It identifies no separate account or group.

The cause is that the entry's SID is compared literally. `trustedSid` knows the system, the administrators, TrustedInstaller and the user, and S-1-3-4 is rightly none of these. By the time the list is read, though, the function has already checked the owner with the same `trustedSid` and returned `ownerUntrusted` if that check failed. An entry for OWNER RIGHTS therefore grants its rights to someone the function has just accepted, and the verdict contradicts its own earlier finding.

Take a folder owned by SYSTEM with one plain allow entry that gives OWNER RIGHTS the mask 0x1F01FF. The SID is 12 bytes long: 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0. Today `who` is 12, `trustedSid` returns false, and the result is `othersMayChange` with `who` pointing at S-1-3-4. With the change, the grantee resolves to the owner, S-1-5-18, which is trusted, so the loop moves on. If no other entry is at fault, the verdict is `rightsSound`.

The shortest fix would be to add S-1-3-4 to `trustedSids`, but that is the wrong place. `trustedSid` is declared for other files to call, and its contract lists exactly which SIDs it accepts. It also judges the owner field, where OWNER RIGHTS has no meaning and should not pass. The SID only means something inside an access list, together with a known owner, so the knowledge belongs in `judgeRights`.

I could also skip the entry outright whenever it names OWNER RIGHTS, because the owner has passed by then. That gives the same results, but it hides a dependency on the order of the checks. I prefer a small helper, `granteeOf`, that returns the owner's SID for OWNER RIGHTS and the entry's own SID otherwise. `trustedSid` then judges whatever comes back, so the code states what the entry means. A small struct that pairs a SID's address with its length keeps the two together and lets the owner be named once, for its own check and for the list.

Other cases keep their verdicts. If another user owns the folder and the list holds the same OWNER RIGHTS entry, the function still returns `ownerUntrusted` before it looks at the list. If an OWNER RIGHTS entry is followed by one that lets S-1-5-32-545 change the folder, the first entry passes and the second still yields `othersMayChange`. `granteeOf` leaves that second SID alone, and the finding still points at the entry's own SID at `ace + 8`. The comparison covers the full length and all bytes, so a neighbour such as S-1-3-0 is not mistaken for OWNER RIGHTS. An entry whose SID cannot be measured still ends in `rightsUnknown`, because the check for a zero `who` comes before the new step.

The callers need no change. The search for runtimes and the log file code both use the verdict from `judgeRights`, and neither the signature nor the set of verdicts changes. What they can notice is that an object with a trusted owner is no longer faulted for an OWNER RIGHTS entry. For the runtime search this probably means that a folder hardened in this way becomes usable.

Tests should pin down both sides. An OWNER RIGHTS entry with full access should give `rightsSound` when the user or SYSTEM owns the object, and `ownerUntrusted` when someone else does. A list with that entry followed by a change right for another group should still give `othersMayChange`, with `who` naming the group. One more check should confirm that `trustedSid` itself keeps returning false for S-1-3-4, so that nobody later moves the SID into the general table.

@@ -17,6 +17,10 @@
     0x5C, 0x6C, 0x23, 0x6D, 0x57, 0x00, 0x77, 0x6E, 0xC0, 0x02, 0x64, 0x87,
     0};
 // clang-format on
+
+// OWNER RIGHTS, S-1-3-4, without a leading length. In an entry of an access list it stands for
+// whoever owns the object; it is nobody's own SID, so trustedSid does not accept it.
+const uint8_t ownerRightsSid[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
 
 // Windows keeps its numbers least significant byte first, as the machines the core runs on do.
 uint32_t load32(const uint8_t* at) {
@@ -39,6 +43,19 @@
 const uint32_t changeRights =
     0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
 const uint8_t inheritOnly = 0x08;  // INHERIT_ONLY_ACE: for what is made inside, not for the object
+
+// A SID within a descriptor, and its length.
+struct SidBytes {
+    const uint8_t* at;
+    size_t length;
+};
+
+// Whom an entry that names `named` grants its rights, in the access list of an object that `owner`
+// owns: the owner where it names OWNER RIGHTS, and otherwise the one it names.
+SidBytes granteeOf(const SidBytes& named, const SidBytes& owner) {
+    if (sameSid(named.at, named.length, ownerRightsSid, sizeof ownerRightsSid)) return owner;
+    return named;
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
     const uint32_t ownerAt = load32(d + 4), listAt = load32(d + 16);
     const size_t ownerLength = ownerAt < length ? sidLength(d + ownerAt, length - ownerAt) : 0;
     if (ownerLength == 0) return {rightsUnknown, nullptr};
-    if (!trustedSid(d + ownerAt, ownerLength, user, userLength))
-        return {ownerUntrusted, d + ownerAt};
+    const SidBytes owner = {d + ownerAt, ownerLength};
+    if (!trustedSid(owner.at, owner.length, user, userLength)) return {ownerUntrusted, owner.at};
     // SE_DACL_PRESENT, and a list: without either, everyone may do everything.
     if ((d[2] & 0x4) == 0 || listAt == 0) return {noAccessList, nullptr};
     if (listAt > length - 8 || load16(d + listAt + 2) > length - listAt) {
@@ -83,7 +100,11 @@
             // mask; the object forms are for the directory's objects, not for files.
             const size_t who = ace[0] == 0 || ace[0] == 9 ? sidLength(ace + 8, size - 8) : 0;
             if (who == 0) return {rightsUnknown, nullptr};
-            if (!trustedSid(ace + 8, who, user, userLength)) return {othersMayChange, ace + 8};
+            // An entry for OWNER RIGHTS is judged by the owner it stands for.
+            const SidBytes grantee = granteeOf({ace + 8, who}, owner);
+            if (!trustedSid(grantee.at, grantee.length, user, userLength)) {
+                return {othersMayChange, ace + 8};
+            }
         }
         ace += size;
     }
